When a guard band test finds that the guarded frame and the one clipped by the driver disagree, the failure gives at most the first offending pixel. That is not enough to tell a lost triangle from one drawn apart.

I want to set the environment variable `GUARD_BAND_FRAMES` to a directory and have a failing frame comparison leave both frames there as images. A third image should show where they differ, with the pixels a moved edge does not explain standing out. The failure message should say where the images are. What passes or fails must not change.

The random scenes and the split-screen scenes both end in `Compare`, and the check on `d.mUnexplained` reports only its count, `mFirstX` and `mFirstY`. The corner test is terser still: `EXPECT_TRUE(guarded == clipped)` says that two 128 by 128 blocks differ and nothing about where. With a single coordinate I can't see whether a whole triangle is missing, whether a texel edge jumped by several pixels, or whether one sprite was drawn beyond its viewport. Each of those points to a different fault in the guard band.

The information exists at the moment of failure, because both frames are still in memory as vectors of RGBA8 pixels. What is missing is a way to get them out. An environment variable suits this better than a compile-time switch, since the tests can be run again on the machine that fails without a rebuild. I name it `GUARD_BAND_FRAMES`, and its value is an existing directory.

The two raw frames alone would still leave someone hunting for differences by eye, so I also want a picture of `Compare`'s own verdict. `Compare` already decides for each differing pixel whether a moved edge explains it, but it folds that decision into a `continue`. I give the decision a name, `explained`, and let the function write it into an optional `marks` vector: `WHITE` for an explained pixel, `RED` for an unexplained one. The condition keeps its terms and their order, so the counts and the first position come out as before.

The alternative is a second function that classifies pixels for the picture. It would have to repeat the block, border and neighbourhood rules, and it could drift from the ones that fail the test. An optional last parameter that defaults to null avoids that, and the existing four-argument calls stay as they are.

I don't want passing runs to pay for any of this. The message operands of a googletest expectation are evaluated only when the expectation fails, so a call to `SaveFrames` inside the `<<` chain runs only then. It calls `Compare` with `marks`, for the scenes a second time, which is acceptable on a path that is already failing. It works only on the vectors it is given and makes no GL call, so the state for the next scene is unaffected.

For the file format I choose binary PPM. It needs only a short text header and three bytes per pixel, so `fopen`, `fprintf` and `fwrite` are enough and no image library comes in. Two details matter. The frames are read back bottom row first while PPM stores the top row first, so `WriteImage` walks the rows downwards from `h - 1`. Red is in the low byte, so the bytes are taken from the low end upwards and alpha is dropped.

The difference picture starts as the guarded frame at a quarter of its brightness, which keeps the sprites recognisable behind the marks. Shifting the packed colour right by two and masking with `0x3f3f3f` does this for three channels at once: `0xff8040c0` becomes `0x201030`. No background channel can then exceed 63, so white and pure red marks can't be mistaken for scene colours.

File names have to be distinct, because one run can fail in several places and the window sizes are separate tests that may run side by side. I build each name from what already identifies the case: the window size with the scene number, with the viewport and scene number, or with the reach and corner. Spaces become underscores. Scene 3 at 800 x 600 therefore gives `800_x_600_scene_3-guarded.ppm`, with `-clipped.ppm` and `-difference.ppm` beside it. A later run of the same case overwrites them, which is what I want while working on a fix.

The option must not get in the way when it is unset or wrong. If the variable is missing or empty, nothing is written and the failure message mentions that it can be set, so a reader learns of it when it is useful. If the directory doesn't exist or the disk is full, `WriteImage` returns false and the message says the frames could not be saved. It adds no failure of its own, because the comparison has already failed. `WriteImage` also checks the result of `fclose`, since buffered data may reach the disk only then.

Take an unexplained pixel at (412, 7) in scene 3 at 800 x 600. Today the message ends with "first at (412, 7), window y up". With the variable set to `/tmp/frames`, the same text is followed by "frames saved as /tmp/frames/800_x_600_scene_3-*.ppm". In the difference image that pixel is red in the eighth row from the bottom. Each full frame takes about 1.4 MB at that size, so even several failing scenes stay manageable.

Because the picture is only worth having if its marks are right, I pin them down with two small frames made by hand, which need no GL context. They are 8 by 6 and black except for a green strip two pixels wide in one frame and three wide in the other. The second frame also has a blue 2 x 2 block at (5, 3). The strip gives 6 differing pixels, each explained: the top and bottom ones lie on the border, and the others find black beside them in the second frame.

The blue block gives 4 more differing pixels. Only its lower left pixel has differing neighbours to the right, above and diagonally, so it alone counts as a whole differing block. The other three find black beside them and are explained. The test therefore expects 10 differing pixels, 1 unexplained at (5, 3) and marked red, 9 white marks, and the remaining 38 entries of `marks` untouched. That also covers the promise that `Compare` leaves equal pixels alone, which the dimmed background relies on.

@@ -1,12 +1,15 @@
 // GuardBandTest.cpp: the guard band against the GL driver's own clipping at the window sizes
 // players use: sprites reaching far past the window's corners and edges, huge and rotated,
 // under cameras from 100 times zoomed in to 40 times zoomed out, drawn both ways into a
-// headless GL frame of each size and read back.
+// headless GL frame of each size and read back. With the environment variable
+// GUARD_BAND_FRAMES naming a directory, the frames of a failing comparison are saved there
+// as images (SaveFrames).
 #include <support/GfxFixtures.h>
 #include <gfx/device/KOVAGuardBand.h>
 #include <sim/nodes/KOVANodeMgr.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,7 +44,10 @@
 	return false;
 }
 
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t w, uint32_t h) {
+/// marks (null: none; else w x h colours): each differing pixel is set in it, WHITE where a
+/// moved edge explains it and RED where none does; the others are left as they are.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t w, uint32_t h,
+                   std::vector<uint32_t>* marks = nullptr) {
 	Difference d;
 	auto differs = [&](uint32_t x, uint32_t y) { return x < w && y < h && a[y * w + x] != b[y * w + x]; };
 	for (uint32_t y = 0; y < h; ++y) {
@@ -52,7 +58,10 @@
 			const uint32_t pa = a[y * w + x], pb = b[y * w + x];
 			const bool block = differs(x + 1, y) && differs(x, y + 1) && differs(x + 1, y + 1);
 			const bool border = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
-			if (!block && (border || InNeighbourhood(b, w, h, x, y, pa) || InNeighbourhood(a, w, h, x, y, pb))) continue;
+			const bool explained =
+			    !block && (border || InNeighbourhood(b, w, h, x, y, pa) || InNeighbourhood(a, w, h, x, y, pb));
+			if (marks) (*marks)[y * w + x] = explained ? WHITE : RED;
+			if (explained) continue;
 			if (!d.mUnexplained++) {
 				d.mFirstX = x;
 				d.mFirstY = y;
@@ -60,6 +69,40 @@
 		}
 	}
 	return d;
+}
+
+/// Writes a frame (bottom row first) as a binary PPM image (top row first, without alpha);
+/// false when the file could not be written.
+bool WriteImage(const std::string& path, const std::vector<uint32_t>& frame, uint32_t w, uint32_t h) {
+	FILE* file = fopen(path.c_str(), "wb");
+	if (!file) return false;
+	bool written = fprintf(file, "P6\n%u %u\n255\n", w, h) > 0;
+	std::vector<uint8_t> row(w * 3);
+	for (uint32_t y = h; written && y-- > 0;) {
+		for (uint32_t x = 0; x < w; ++x) {
+			const uint32_t color = frame[y * w + x];
+			for (uint32_t c = 0; c < 3; ++c) row[x * 3 + c] = (uint8_t)(color >> (8 * c));
+		}
+		written = fwrite(row.data(), 1, row.size(), file) == row.size();
+	}
+	return fclose(file) == 0 && written;
+}
+
+/// For the message of a failed comparison: saves both frames, and the guarded one darkened
+/// under the marks of Compare, in the directory GUARD_BAND_FRAMES names; tells where they
+/// are, or how to get them when it is not set.
+std::string SaveFrames(std::string name, const std::vector<uint32_t>& guarded, const std::vector<uint32_t>& clipped,
+                       uint32_t w, uint32_t h) {
+	const char* directory = getenv("GUARD_BAND_FRAMES");
+	if (!directory || !*directory) return "set GUARD_BAND_FRAMES to a directory to save the frames";
+	std::vector<uint32_t> marks(guarded);
+	for (uint32_t& color : marks) color = (color >> 2) & 0x3f3f3fu;
+	Compare(guarded, clipped, w, h, &marks);
+	std::replace(name.begin(), name.end(), ' ', '_');
+	const std::string path = std::string(directory) + "/" + name;
+	const bool saved = WriteImage(path + "-guarded.ppm", guarded, w, h) && WriteImage(path + "-clipped.ppm", clipped, w, h) &&
+	                   WriteImage(path + "-difference.ppm", marks, w, h);
+	return (saved ? "frames saved as " : "frames could not be saved as ") + path + "-*.ppm";
 }
 
 uint32_t CountColor(const std::vector<uint32_t>& frame, uint32_t color) {
@@ -223,7 +266,8 @@
 				EXPECT_GT(Device().GetGuardFactor(0) * Device().GetGuardFactor(1), 1u);
 				EXPECT_LT(CountColor(clipped, 0xff000000u), mW * mH / 2) << "the sprites cover the window";
 				const Difference d = Compare(guarded, clipped, mW, mH);
-				EXPECT_EQ(d.mUnexplained, 0u) << "first at (" << d.mFirstX << ", " << d.mFirstY << "), window y up";
+				EXPECT_EQ(d.mUnexplained, 0u) << "first at (" << d.mFirstX << ", " << d.mFirstY << "), window y up; "
+				                              << SaveFrames(Name() + " scene " + std::to_string(seed), guarded, clipped, mW, mH);
 				differ[cameraKind - 1] += d.mDiffer;
 				pixels[cameraKind - 1] += mW * mH;
 				sizeDiffer[cameraKind - 1] += d.mDiffer;
@@ -255,6 +299,26 @@
 }
 
 } // namespace
+
+// The comparison on frames made by hand: a strip's edge moved by one pixel is explained, a
+// 2 x 2 block that differs whole is not (its lower left pixel counts), and the marks say so.
+TEST(GuardBandCompare, MarksUnexplainedPixelsApartFromMovedEdges) {
+	const uint32_t w = 8, h = 6;
+	std::vector<uint32_t> a(w * h, BLACK), b(w * h, BLACK), marks(w * h, BLACK);
+	for (uint32_t y = 0; y < h; ++y) {
+		for (uint32_t x = 0; x < 2; ++x) a[y * w + x] = GREEN;
+		for (uint32_t x = 0; x < 3; ++x) b[y * w + x] = GREEN;
+	}
+	b[3 * w + 5] = b[3 * w + 6] = b[4 * w + 5] = b[4 * w + 6] = BLUE;
+	const Difference d = Compare(a, b, w, h, &marks);
+	EXPECT_EQ(d.mDiffer, 10u);
+	EXPECT_EQ(d.mUnexplained, 1u);
+	EXPECT_EQ(d.mFirstX, 5);
+	EXPECT_EQ(d.mFirstY, 3);
+	EXPECT_EQ(marks[3 * w + 5], RED);
+	EXPECT_EQ(CountColor(marks, WHITE), 9u);
+	EXPECT_EQ(CountColor(marks, BLACK), 38u);
+}
 
 // Regression: a sprite reaching 4,000 units or more past the bottom-left corner with a 30 x 30
 // corner inside the window drew nothing at 800 x 600 up to 2040 x 1080, and a 4,096-pixel
@@ -283,7 +347,9 @@
 				const std::vector<uint32_t> guarded = RenderCorner(true, corner, 128);
 				EXPECT_EQ(CountColor(clipped, 0xffffffffu), 900u);
 				EXPECT_EQ(CountColor(guarded, 0xffffffffu), 900u);
-				EXPECT_TRUE(guarded == clipped);
+				EXPECT_TRUE(guarded == clipped)
+				    << SaveFrames(Name() + " reach " + std::to_string((int)reach) + " corner " + std::to_string(corner), guarded,
+				                  clipped, 128, 128);
 			}
 		}
 		// The guard band was in use (an odd width is widened in y only).
@@ -335,7 +401,9 @@
 			EXPECT_GT(Device().GetGuardFactor(0) * Device().GetGuardFactor(1), 1u);
 			EXPECT_LT(CountColor(clipped, 0xff000000u), mW * mH) << "the sprites show";
 			const Difference d = Compare(guarded, clipped, mW, mH);
-			EXPECT_EQ(d.mUnexplained, 0u) << "first at (" << d.mFirstX << ", " << d.mFirstY << "), window y up";
-		}
-	}
-}
+			EXPECT_EQ(d.mUnexplained, 0u) << "first at (" << d.mFirstX << ", " << d.mFirstY << "), window y up; "
+			                              << SaveFrames(Name() + " viewport " + view + " scene " + std::to_string(seed), guarded,
+			                                            clipped, mW, mH);
+		}
+	}
+}
